The test of reads that fail on either pass mostly fails before any byte has been read: with pieces of 3 bytes or more, the very first read of the pass already fails. A reader that loses an error after some good reads would still pass there. Make failures come both at the start of a pass and part-way through it, for every piece size and on several workers. Also cover failures of reads that may guess, on the guess and after its restart, a sink that refuses the first part, and a cancel during the first pass. The wrong-guess test should check the result too.

The failure test says that it covers a read failing on either pass in pieces of any size, but its numbers do not deliver that. The text is the four bytes of "a\r\nb", and FailAfter(pass, 2) is the same for every piece size. MemoryFile::Read refuses a read as soon as the position plus the size asked for goes over the limit. It does not hand out the bytes up to the limit first.

With pieces of 4, the first read of the failing pass asks for 4 bytes at position 0. Since 0 + 4 is more than 2, that read returns nullopt, and the reader has received nothing on that pass. The same happens with every piece size from 3 up. Only size 1, where two reads succeed, and size 2, where one read succeeds, fail part-way.

That matters because the two situations are different for a reader. A failure on the first read leaves no pending piece, no open line and no work handed to a worker. A failure after good reads has some of these to deal with, and that is where an error could be mistaken for the end of the file. The test would not notice such a mistake for most of the sizes it loops over.

The remedy is to tie the failure point to the piece size. I build the text inside the size loop as "a\r\n", then 2 * piece_size times 'b', then "\r\nc", and let the failure come after 0, piece_size or 2 * piece_size bytes. With pieces of 4 the text has 14 bytes. At the limit of 8, the reads ending at 4 and at 8 succeed, and the third, which would end at 12, fails. Six bytes of text are still unread, so the failure cannot pass for the end of the file.

I keep the limit of 0 on purpose. The present test does check a failure on the first read, if only by accident, and that check should not get lost while I add the part-way ones. The limit of one piece keeps what size 2 has today, and two pieces keeps what size 1 has.

A larger fixed limit, such as 30 bytes in a longer text, would be simpler, but it only moves the problem: every piece size above that limit would again fail on its first read. kTextFilePieceSize is also a constant that may change, so a limit computed from the size is the one that stays right.

The same test runs on one worker only. A failure while other workers hold pieces is the harder case, so I loop over 1, 2 and 8 workers, as the wrong-guess test does. For a first-pass failure the content must still be empty on any number of workers, because a read without a restart callback has no way to take anything back. After a second-pass failure some content may rightly have reached the sink, so there I check only the result, as now.

Reads that may guess have a failure path of their own, because they can sink content before the whole text is known. I add a test for them with a 27-byte text: "a\r\n", twenty 'b', "\r\n" and the two bytes D6 D0, which are not UTF-8. The wrong-guess test already uses this shape for a guess that has to be undone. The failures come after 0 or 16 bytes of pass 0 or pass 1.

Sixteen bytes lie inside the run of 'b' for each of the piece sizes 4, 5 and 8. With pieces of 5, the reads ending at 5, 10 and 15 succeed and the one that would end at 20 fails. On pass 0 the bytes that disprove the guess have not been reached by then. On pass 1 the reader has already started over. To hold the test to that, I first read the undamaged file and expect exactly one restart, so that a text which stops provoking a restart does not quietly turn the pass 1 cases into something else.

For those failing reads I check that the result is kReadFailed and that there is at most one restart. I do not compare the content, since a read on a guess may have sunk some of it before the failure. Whoever passes a restart callback probably throws the output away on a failure anyway, and the result is what tells them to.

The wrong-guess test compares the content and the number of restarts, but it ignores read.result. A reader that undid the guess, produced the right content and then reported a failure would pass. Expecting LinesResult::kRead there closes this, and it matches what a complete read has to report.

The last test has two similar weak points. Its sink accepts one part and refuses the second, so a refusal of the very first part is not tried. I run it for a refusal at part 1 and at part 2, and in both cases the number of sink calls must equal the number of the refused part. The file and the counter move into the loop, because each read needs a fresh MemoryFile.

The cancel comes only at the 20th read, which is in the second pass. The first pass of the 59-byte text takes 15 reads of 4 bytes, so I add a stop at the 5th read. The request stays in force once it is made, and the reader must end with kCancelled. The check that bytes_read is twice the size stays with the stop at read 20. Whether the same count holds for a cancel in the first pass still has to be checked in the reader, so I do not assert it.

Nothing here needs a change in MemoryFile or in the reader. FailAfter, OnRead and the ReadContent helper already offer what the cases need, and Where can label the failing reads if its name argument holds the pass and the failure point. The comment at the top of the tests gets a sentence on where failures now come, since that is the property that must not slip again.

@@ -3,7 +3,8 @@
  * cases and LinesResult as the result type. Besides the content, changed-file, failure and stop
  * tests, it checks reads that may guess the text's form from its first line. With a restart
  * callback, the reader starts over at most once when later bytes prove the guess wrong. The
- * content still ends as that of the lines, and bytes_read counts both passes.
+ * content still ends as that of the lines, and bytes_read counts both passes. Failures are set both
+ * at the first read of a pass and part-way through it, whatever the piece size.
  */
 #include "conversion/text_file_lines.h"
 
@@ -255,8 +256,38 @@
         const Content read = ReadContent(file, piece_size, workers, /*may_guess=*/true);
         const std::string where = Where(c.name, piece_size, workers);
         EXPECT_EQ(read.xml, ContentOf(c.lines)) << where;
+        // Undoing a guess is no failure: the read still ends as a complete one.
+        EXPECT_EQ(read.result, LinesResult::kRead) << where;
         // The bool field is turned into the count expected, 1 or 0.
         EXPECT_EQ(read.restarts, c.restarts ? 1 : 0) << where;
+      }
+    }
+  }
+}
+
+TEST(TextFileLinesTest, ReadFailingOnAGuessOrAfterItsRestart) {
+  // 27 bytes, of which the last two are not UTF-8 and prove the guess wrong. A failure after 16
+  // bytes falls inside the run of b, before that proof.
+  const std::string bytes = "a\r\n" + std::string(20, 'b') + "\r\n\xD6\xD0";
+  for (size_t piece_size : {4, 5, 8}) {
+    for (unsigned workers : {1, 2, 8}) {
+      // The undamaged file makes the reader start over, so pass 1 below is the one after the
+      // restart.
+      MemoryFile whole(bytes);
+      EXPECT_EQ(ReadContent(whole, piece_size, workers, /*may_guess=*/true).restarts, 1)
+          << Where("undamaged", piece_size, workers);
+      for (int pass : {0, 1}) {
+        for (size_t readable : {0, 16}) {
+          MemoryFile failing(bytes);
+          failing.FailAfter(pass, readable);
+          const Content read = ReadContent(failing, piece_size, workers, /*may_guess=*/true);
+          const std::string where = Where("pass " + std::to_string(pass) + " failing after " +
+                                              std::to_string(readable),
+                                          piece_size, workers);
+          // A read on a guess may have sunk content before it fails, so only the result counts.
+          EXPECT_EQ(read.result, LinesResult::kReadFailed) << where;
+          EXPECT_LE(read.restarts, 1) << where;
+        }
       }
     }
   }
@@ -307,15 +338,25 @@
 
 TEST(TextFileLinesTest, ReadFailingOnEitherPassInPiecesOfAnySize) {
   for (size_t piece_size : kPieceSizes) {
-    for (int pass : {0, 1}) {
-      MemoryFile failing("a\r\nb");
-      failing.FailAfter(pass, 2);
-      const Content read = ReadContent(failing, piece_size, /*workers=*/1);
-      EXPECT_EQ(read.result, LinesResult::kReadFailed) << pass << ", pieces of " << piece_size;
-      // A failure on the first pass must leave nothing sunk; after a second-pass failure the
-      // content is not checked.
-      if (pass == 0) {
-        EXPECT_EQ(read.xml, "") << "pieces of " << piece_size;
+    // MemoryFile refuses a read that would pass the limit, so the limit grows with the piece size:
+    // none, one or two whole pieces are read before the failure, and text is always left after it.
+    const std::string bytes = "a\r\n" + std::string(2 * piece_size, 'b') + "\r\nc";
+    for (size_t readable : {size_t{0}, piece_size, 2 * piece_size}) {
+      for (unsigned workers : {1, 2, 8}) {
+        for (int pass : {0, 1}) {
+          MemoryFile failing(bytes);
+          failing.FailAfter(pass, readable);
+          const Content read = ReadContent(failing, piece_size, workers);
+          const std::string where = Where("pass " + std::to_string(pass) + " failing after " +
+                                              std::to_string(readable),
+                                          piece_size, workers);
+          EXPECT_EQ(read.result, LinesResult::kReadFailed) << where;
+          // A failure on the first pass must leave nothing sunk; after a second-pass failure the
+          // content is not checked.
+          if (pass == 0) {
+            EXPECT_EQ(read.xml, "") << where;
+          }
+        }
       }
     }
   }
@@ -334,24 +375,34 @@
     failing.FailAfter(pass, 30);
     EXPECT_EQ(read(failing, take_all), LinesResult::kReadFailed) << pass;
   }
-  MemoryFile file(bytes);
-  int parts = 0;
-  // Refusing the second part ends the read as stopped after exactly two sink calls.
-  EXPECT_EQ(read(file, [&parts](std::string_view) { return ++parts < 2; }), LinesResult::kStopped);
-  EXPECT_EQ(parts, 2);
-
-  MemoryFile stopped(bytes);
-  std::stop_source stop;
-  int reads = 0;
-  stopped.OnRead([&] {
-    // The 20th read comes during the second pass.
-    if (++reads == 20) stop.request_stop();
-  });
-  std::atomic<uint64_t> bytes_read = 0;
-  EXPECT_EQ(read(stopped, take_all, {.bytes_read = &bytes_read, .stop = stop.get_token()}),
-            LinesResult::kCancelled);
-  // Cancellation still leaves bytes_read at twice the file's size, both passes counted in full.
-  EXPECT_EQ(bytes_read, 2 * bytes.size());
+  // Refusing the first or the second part ends the read as stopped, with no sink call after it.
+  for (int refused : {1, 2}) {
+    MemoryFile file(bytes);
+    int parts = 0;
+    EXPECT_EQ(read(file, [&parts, refused](std::string_view) { return ++parts < refused; }),
+              LinesResult::kStopped)
+        << refused;
+    EXPECT_EQ(parts, refused);
+  }
+
+  // The 5th read comes during the first pass, the 20th during the second.
+  for (int stop_at : {5, 20}) {
+    MemoryFile stopped(bytes);
+    std::stop_source stop;
+    int reads = 0;
+    stopped.OnRead([&] {
+      if (++reads == stop_at) stop.request_stop();
+    });
+    std::atomic<uint64_t> bytes_read = 0;
+    EXPECT_EQ(read(stopped, take_all, {.bytes_read = &bytes_read, .stop = stop.get_token()}),
+              LinesResult::kCancelled)
+        << stop_at;
+    // Cancellation in the second pass still leaves bytes_read at twice the file's size, both
+    // passes counted in full.
+    if (stop_at == 20) {
+      EXPECT_EQ(bytes_read, 2 * bytes.size());
+    }
+  }
 }
 
 }  // namespace
